The golden suites pass every expected file and every compared output through these helpers, and the helpers do much of their work one character at a time. Reading a file copies it byte by byte, splitting lines first copies the text into a stream, and replacing marks moves the rest of the text at each hit, so a long text with many marks costs quadratic time. Showing control bytes runs a printf-style format for each one, even when the outputs match. Make these four steps cheap on large inputs, with exactly the same results as today.

These helpers run on the normal path of the suites, not only when something fails. The session tests write `EXPECT_EQ(golden_visible(r.out), golden_visible(expected_out))`, so both strings are built for every comparison, including the ones that match. Reading, substituting and splitting likewise happen for each case. Their cost therefore grows with the number of cases and the size of the outputs, and it is worth making each of them work on stretches of text instead of single characters.

The worst one by complexity is `golden_substitute`. It calls `text.replace` in place for every hit. Whenever the mark and its value differ in length, that call shifts everything behind the hit, so a text of n bytes with k marks moves on the order of n times k bytes. Building the result in a second string copies each stretch between marks once, which makes the copying linear in the input and the output.

I have to keep two properties of that loop. The search resumes behind the inserted value, so a value that contains its own mark is not expanded again, and marks are applied in order, so a later mark is replaced inside earlier values too. If I search the old text and append to a new one, the first property holds by construction, because inserted values are never in the searched string. Moving the new string into `text` before the next pair keeps the second. A single pass that looks for all marks at once would be faster still, but it would break the second property, so I keep one pass per mark.

Take "cd @TMP@\nls @TMP@\n" with "@TMP@" standing for "/tmp/x". Today the first hit is at 3, the replacement shifts the remaining 10 bytes, the search goes on at 9, and the second hit is at 13 in the grown text. With the new loop the hits are at 3 and 12, both in the unchanged text. It appends "cd ", the value, "\nls ", the value and the final "\n". Both ways give "cd /tmp/x\nls /tmp/x\n". When a mark does not occur at all, `continue` leaves `text` alone, so this common case still costs one search and no copy.

An empty mark is the odd case. `find` with an empty string always succeeds at the position it is given, so the present loop never ends for it, and the new one does not either. An empty mark has no sensible meaning here, and giving it one would be a change of behaviour, so I leave that out of a performance change.

In `read_golden_file`, the pair of `istreambuf_iterator` objects feeds `assign` one character at a time, and because they are input iterators the string cannot know its final size. Reading 16384-byte blocks and appending each one replaces that with a few bulk copies. I considered seeking to the end to get the size and reading once, but that relies on the path being something whose size can be asked for. A loop that stops when a block comes back empty needs no such assumption.

I call `sgetn` on the stream's buffer instead of `in.read`. The iterators also talk to the buffer directly, so an exception from the buffer reaches the caller today, whereas `in.read` would catch it and only set `badbit`. `bytes.clear()` comes after the check that the file opened, so a failed open still returns false with the caller's string untouched, and an empty file still gives an empty string and true.

`golden_lines` copies the whole text into an `istringstream`, extracts each line into `line` and then copies that into the vector. Searching for the line feed in `text` and constructing each element in place removes both extra copies. The edge cases of `std::getline` must survive: a final line feed does not open another line, an empty line in the middle does count, and a carriage return stays. The condition `from < text.size()` takes care of the first. For "a\r\n\nb" both versions give "a\r", "" and "b", for "\n" both give one empty line, and for an empty text both give none.

`golden_visible` has two costs: an append for each ordinary character, and a call to `snprintf` for every other byte that is not CR or LF. Output with escape sequences or UTF-8 text hits the second one often. I let ordinary characters accumulate as a run and append the run when a byte needs an escape, and I take the two hex digits from a small table. The byte must still be read as unsigned, now also because it indexes that table.

For the seven bytes a, 0x1B, [, 0, m, CR, LF, the present code appends a, formats 0x1B into `hex` as \x1B, and appends the next three characters one by one, followed by \r and by \n with a real line break. The new code appends the run "a", then \x1B with digits 1 and B, then the run "[0m" in one call, and then the same two line-end escapes. Byte 0xE9 still becomes \xE9, and 0x7F still becomes \x7F, since only 0x20 up to 0x7E counts as ordinary. Reserving `bytes.size()` is a safe lower bound, because every byte yields at least one character.

With these changes `<cstdio>`, `<iterator>` and `<sstream>` have no use left here, while `<cstddef>` is wanted for `std::size_t`. Tests should pin results, not timings: a value containing its own mark, a mark at the very start and the very end, adjacent marks, a text with and without a final line feed, a file longer than one 16384-byte block, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF through `golden_visible`. The existing golden cases probably cover the ordinary mixtures of these already.

@@ -7,12 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 
 #include "support/scratch_dir.hpp"
 
@@ -30,7 +28,12 @@
 bool read_golden_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Blocks come straight from the file's buffer, not through in.read(), which would swallow
+    // an exception thrown while reading.
+    char block[16384];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -51,20 +54,34 @@
 
 std::vector<std::string> golden_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // A last line without a line feed still counts, and a carriage return stays in its line.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
     return lines;
 }
 
 std::string golden_substitute(std::string text,
                               const std::vector<std::pair<std::string, std::string>>& marks) {
-    // The search resumes behind the inserted value, so a value containing its own mark is not
-    // expanded again. Marks go in order: a later one is also replaced inside earlier values.
-    for (const auto& [mark, value] : marks)
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), value), at += value.size();
+    // Each mark is searched in the old text while the new one is built beside it, so a value
+    // containing its own mark is not expanded again and no hit shifts the rest of the text.
+    // Marks go in order: a later one is also replaced inside earlier values.
+    for (const auto& [mark, value] : marks) {
+        auto at = text.find(mark);
+        if (at == std::string::npos) continue;
+        std::string filled;
+        filled.reserve(text.size());
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(mark, from)) {
+            filled.append(text, from, at - from);
+            filled += value;
+            from = at + mark.size();
+        }
+        filled.append(text, from);
+        text = std::move(filled);
+    }
     return text;
 }
 
@@ -84,20 +101,28 @@
 }
 
 std::string golden_visible(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
-    // Taken as unsigned, byte 0xE9 falls in the hex branch as \xE9 instead of turning negative
-    // where char is signed.
-    for (unsigned char c : bytes) {
+    s.reserve(bytes.size());
+    // Printable bytes gather in a run that starts at from and is appended in one go.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Taken as unsigned, byte 0xE9 falls in the hex branch as \xE9 instead of turning
+        // negative where char is signed.
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F) continue;
+        s.append(bytes, from, i - from);
+        from = i + 1;
         if (c == '\r')
             s += "\\r";
         else if (c == '\n')
             s += "\\n\n";
-        else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            s += hex;
-        } else
-            s += static_cast<char>(c);
+        else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0F];
+        }
     }
+    s.append(bytes, from);
     return s;
 }
